The worksheet tests never check when a shared-string probe is called. Check that loading a sheet with rows calls `rows_met()` before asking about any shared string, and that a sheet without rows does not call it, because the shared-string table may still be loading until then.

`shared_string_probe` promises an order: `rows_met()` is called once the whole part has been scanned, if it holds a row, and the shared-string cells are evaluated after that. This is what allows the table to be read while the worksheet is scanned. `some_empty_strings` cannot notice a breach, because its `rows_met()` is empty and `shared_string_is_empty()` only searches `empty_`. If a load asked about item 0 too early, the probe would still answer true, and the row count would come out right.

I let this probe remember what happened to it. `rows_met()` sets a flag, and `shared_string_is_empty()` notes when it is asked while that flag is still unset. For item 0 in a probe built with `{0}`, the answer remains true either way, but an early question now also leaves `asked_early()` true. Extending this probe suits the purpose better than adding a third class, since the check needs a probe that can call an item empty. A `gtest` expectation inside the override would also work, but recording keeps the helper passive and leaves the expectations in the test.

The new test loads two rows, whose cells refer to items 1 and 0, with item 0 empty. The expected count is 1, because row 2 holds only an empty string. That count matters: if the load never consulted the probe, row 2 would presumably count as well, and `asked_early()` would be false for the wrong reason. With the count pinned, a false `asked_early()` means that questions were asked and came after `rows_met()`.

The other half of the promise is the sheet without rows. An empty `sheetData` should leave `rows_were_met()` false, so a second probe covers that load. I use a boolean rather than a counter, because the interface describes when the call comes and does not clearly promise that it comes exactly once.

@@ -174,13 +174,19 @@
 class some_empty_strings final : public shared_string_probe {
   public:
     explicit some_empty_strings(std::initializer_list<int64_t> empty) : empty_(empty) {}
-    void rows_met() override {}
+    void rows_met() override { rows_were_met_ = true; }
     bool shared_string_is_empty(int64_t index) override {
+        if (!rows_were_met_) asked_early_ = true;
         return std::find(empty_.begin(), empty_.end(), index) != empty_.end();
     }
+    bool rows_were_met() const { return rows_were_met_; }
+    // Whether a string was asked about before rows_met().
+    bool asked_early() const { return asked_early_; }
 
   private:
     std::vector<int64_t> empty_;
+    bool rows_were_met_ = false;
+    bool asked_early_ = false;
 };
 
 // Rows of the common shape are read without the tokenizer; a comment inside a row leaves it to
@@ -273,5 +279,24 @@
     EXPECT_EQ(std::get<0>(outcome(cases[19], false)), row_count_status::damaged);
 }
 
+// The shared strings may still be loading until rows_met(): none is asked about before it.
+TEST(worksheet, shared_strings_are_asked_about_after_the_rows_are_met) {
+    some_empty_strings probe{0};
+    worksheet_part sheet;
+    sheet.load(R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>1</v></c></row>)"
+               R"(<row r="2"><c r="A2" t="s"><v>0</v></c></row></sheetData></worksheet>)",
+               probe);
+    EXPECT_TRUE(probe.rows_were_met());
+    EXPECT_FALSE(probe.asked_early());
+    int32_t rows = -1;
+    EXPECT_EQ(sheet.count_rows(rows), row_count_status::ok);
+    EXPECT_EQ(rows, 1);  // so the probe was asked: row 2 holds an empty string
+
+    some_empty_strings unused{0};
+    worksheet_part without_rows;
+    without_rows.load("<worksheet><sheetData></sheetData></worksheet>", unused);
+    EXPECT_FALSE(unused.rows_were_met());
+}
+
 }  // namespace
 }  // namespace tavrel::workbook
